While a radius or diameter dimension waits for its curve, the tip says "Select curve" even when the cursor is on a curve that the tool refuses. An ellipse, a spline or, for a diameter, an arc that is not a full circle is passed over silently, and clicking it does nothing. The tip should then say what kind of edge is wanted and why the one under the cursor does not serve. Otherwise users cannot tell a refusal from a missed pick. Which edges are accepted must stay as it is, and so must the other prompts.

For a radius or a diameter, `GetPrompt` has two answers. With no pick taken it writes "Select curve", and afterwards it writes "Location". The first text does not depend on the cursor, because the handler leaves its `ToolPoint` parameter unnamed and unused. A user who points at an unsuitable curve therefore reads an invitation to select exactly the thing that the tool will not take.

The refusal itself happens in `circle_of`. It returns false for a missing entity, for anything that is not an edge, for an edge without geometry, for a curve that is not an `ELLIPSE`, and for an `ELLIPSE` whose radius ratio differs from 1 by more than `equal_tolerance`. If `full_circle_only` is set, it also returns false for a sweep that is not a whole turn. These reasons all collapse into one boolean, and `move_circle` then leaves `hover_` empty. Nothing after that point can tell an ellipse from empty space.

Take a half circle with the type at diameter, running from parameter 0 to pi. The sweep is about 3.14159, which misses 2 pi by another 3.14159, far beyond the tolerance of 1e-6. `circle_of` returns false and the prompt stays "Select curve". After the change the edge is refused by the same comparison, but the prompt reads "Select full circle: an arc takes a radius only". With the type at radius the same edge is accepted, and the prompt remains "Select curve".

A second example is a closed ellipse with a radius ratio of 0.5. The ratio misses 1 by 0.5, so both types refuse it today under the same "Select curve". With the new lines, a radius prompts "Select circle or arc: an ellipse has no single radius", and a diameter prompts "Select full circle: an ellipse has no single radius". The opening words differ because an arc would help the user in the first case but not in the second.

The reasons have to come from the same tests that decide acceptance, otherwise the prompt could contradict the pick. I therefore move the tests into `shape_of`, which names what an edge is: a full circle, an arc, a true ellipse, a spline or something else. `circle_of` then accepts a full circle always and an arc unless `full_circle_only` is set. The prompt text is derived from the same classification in `curve_prompt`.

The order of the tests matters, and I keep it. The ratio is checked before the sweep, so a piece of a true ellipse is classed as an ellipse and not as an arc. That gives the more useful explanation, since telling the user to use a radius for an elliptic arc would lead to a second refusal. Acceptance does not change, because such an edge already fails on the ratio today.

The sweep was computed in both modes but compared only for a diameter. Now `shape_of` always compares it, and `circle_of` decides whether the answer matters. For a radius, both a full circle and an arc pass, which is the present result. An edge's parameters increase from start to end even when its sense is reversed, and the absolute value is kept as well, so the sense cannot turn a full circle into an arc here.

The alternative that the code suggests is to have `move_circle` remember why it refused an edge and let the prompt read that. It would need new state in the tool class, and that state would have to be cleared wherever the picks are reset. It could also go stale if the type changed in the dialog without a move of the mouse. `GetPrompt` already receives the cursor position, so judging the edge at that position is simpler and always uses the current type.

The price is an extra pick when the tip is requested. I confine it to a radius or diameter with nothing taken yet, so the "Location" stage and the other dimension types do not pay for it. A move already performs the same pick, so a second one at hover time should be affordable. `pick_edge_point` probably changes nothing in the view or in the pick state, since the move handlers call it repeatedly, but that is worth checking.

Another possibility is to switch the dialog from diameter to radius when an arc is under the cursor, as the tool does between horizontal and vertical. I decide against it. The user chose a diameter, and changing that choice because the cursor passes over an arc would alter what gets placed. An explanation leaves the decision with the user and leaves the set of accepted edges alone.

Building an input event and calling `pick_edge_point` already appears in both `move_distance` and `move_circle`, and the prompt would be a third copy. I put it into `edge_under`, which returns null without a view. `move_distance` keeps its display type and its exclusion of the first end's entity, and a null result leaves `hover_` empty just as a missing view does now. `move_circle` keeps its own early return, because without a view it leaves `first_candidate_` as it was, and I do not want to disturb that.

A straight edge, a vertex and empty space continue to give "Select curve". For a straight edge that text is already the explanation, because a line is plainly not the curve being asked for. A spline is different: it looks like a curve and may even look round, yet its geometry is an `INTCURVE`, which `circle_of` has always refused. It therefore gets its own reason, "a spline has no single radius", after the same opening words as the ellipse.

The tip is the right place for this text. The view shows what `GetPrompt` writes while the cursor hovers and ignores the returned value, so the handler goes on returning true. A message box on the click would interrupt someone who merely missed the intended circle. The cursor shape stays as it is too, since `GetCursor` gets no position to judge.

Tests should pin the texts together with the acceptance. For a diameter I would hover a half circle, an ellipse, a spline and a full circle, expecting three explanations and one plain "Select curve", with only the full circle becoming a candidate. For a radius, the half circle should be taken and prompt "Select curve", while the ellipse and the spline give the other opening words. One more case should take a circle and then ask for the prompt over an ellipse, which must be "Location". A prompt without a view should fall back to "Select curve".

@@ -5,7 +5,8 @@
  * move or click serves: a parameter to drive, a plane, an offset or a new dimension. On the
  * placing paths compute_plane has to run before point_on_plane, which reads the frame and offset
  * it leaves. Edits of an existing dimension go through editing_, which is finished before another
- * is opened or the tool is left.
+ * is opened or the tool is left. While a circle is wanted, the prompt judges the edge under the
+ * cursor by the same tests as the pick, so that a refused curve is explained.
  */
 #include "tools/reference_dimension_tool.h"
 
@@ -39,7 +40,7 @@
 bool is_distance(int type) { return type >= horizontal_dimension && type <= aligned_dimension; }
 bool is_circle_type(int type) { return type == radius_dimension || type == diameter_dimension; }
 
-// A circle and a true ellipse share the ELLIPSE curve type, so both pass here; circle_of makes the
+// A circle and a true ellipse share the ELLIPSE curve type, so both pass here; shape_of makes the
 // stricter test of the radius ratio.
 bool is_round_edge(ENTITY* entity)
 {
@@ -57,23 +58,63 @@
     return p - ((p - origin) % SPAvector(normal)) * SPAvector(normal);
 }
 
+// What a picked entity offers to a radius or a diameter; other stands for a straight edge and for
+// whatever is no edge at all.
+enum class EdgeShape { full_circle, arc, true_ellipse, spline, other };
+
+EdgeShape shape_of(ENTITY* entity)
+{
+    if (entity == nullptr || !is_EDGE(entity))
+        return EdgeShape::other;
+    const auto* edge = static_cast<const EDGE*>(entity);
+    if (edge->geometry() == nullptr)
+        return EdgeShape::other;
+    if (is_INTCURVE(edge->geometry()))
+        return EdgeShape::spline;
+    if (!is_ELLIPSE(edge->geometry()))
+        return EdgeShape::other;
+    // The ratio comes before the sweep: a piece of a true ellipse is no arc of a circle.
+    if (std::fabs(static_cast<const ELLIPSE*>(edge->geometry())->radius_ratio() - 1.0) > equal_tolerance)
+        return EdgeShape::true_ellipse;
+    // The parameters of an ellipse are angles in radians, so a half circle sweeps pi.
+    const double sweep = std::fabs(edge->end_param() - edge->start_param());
+    return std::fabs(sweep - 2.0 * std::numbers::pi) > equal_tolerance ? EdgeShape::arc : EdgeShape::full_circle;
+}
+
+// The prompt while a circle is wanted: a curve that circle_of refuses is answered with the reason.
+std::string curve_prompt(ENTITY* entity, bool full_circle_only)
+{
+    const std::string wanted = full_circle_only ? "Select full circle" : "Select circle or arc";
+    const EdgeShape shape = shape_of(entity);
+    if (shape == EdgeShape::true_ellipse)
+        return wanted + ": an ellipse has no single radius";
+    if (shape == EdgeShape::spline)
+        return wanted + ": a spline has no single radius";
+    if (shape == EdgeShape::arc && full_circle_only)
+        return wanted + ": an arc takes a radius only";
+    return "Select curve";
+}
+
+// What the edge point pick finds under the cursor, and the point on it; null without a view.
+ENTITY* edge_under(IVMView* v, ToolPoint point, SPAposition& at, int display_type)
+{
+    if (v == nullptr)
+        return nullptr;
+    const InterfacePtr<IVMInputPosition> event =
+        vm_make_input_event(v, point.x, point.y, vm_button_none, 0, false, false);
+    return pick_edge_point(event.get(), at, display_type);
+}
+
 // The circle of a picked elliptic edge, in model space; false for a curve
 // that is not round, or (for a diameter) not a full circle.
 bool circle_of(ENTITY* entity, bool full_circle_only, ReferenceDimensionPick& pick)
 {
-    if (entity == nullptr || !is_EDGE(entity))
+    // An arc is refused for a diameter and accepted for a radius.
+    const EdgeShape shape = shape_of(entity);
+    if (shape != EdgeShape::full_circle && (shape != EdgeShape::arc || full_circle_only))
         return false;
     auto* edge = static_cast<EDGE*>(entity);
-    if (edge->geometry() == nullptr || !is_ELLIPSE(edge->geometry()))
-        return false;
     const auto* ellipse = static_cast<const ELLIPSE*>(edge->geometry());
-    if (std::fabs(ellipse->radius_ratio() - 1.0) > equal_tolerance)
-        return false;
-    // The parameters of an ellipse are angles in radians, so a half circle sweeps pi: refused for
-    // a diameter, accepted for a radius.
-    const double sweep = std::fabs(edge->end_param() - edge->start_param());
-    if (full_circle_only && std::fabs(sweep - 2.0 * std::numbers::pi) > equal_tolerance)
-        return false;
     const SPAtransf to_model = get_owner_body_transf(edge);
     pick.entity = edge;
     pick.centre = ellipse->centre() * to_model;
@@ -418,19 +459,14 @@
     // click_new left it, and the next click places the dimension.
     if (!(first_.taken() && second_.taken())) {
         hover_ = ReferenceDimensionPick{};
-        IVMView* v = view();
-        if (v != nullptr) {
-            const InterfacePtr<IVMInputPosition> event =
-                vm_make_input_event(v, point.x, point.y, vm_button_none, 0, false, false);
-            const int display_type = single_pick_ != nullptr ? single_pick_->get_DisplayType() : display_model;
-            SPAposition at;
-            ENTITY* found = pick_edge_point(event.get(), at, display_type);
-            // The entity of the first end is not offered again as the second, even at another
-            // point on it.
-            if (found != nullptr && (!first_.taken() || found != first_.entity)) {
-                hover_.entity = found;
-                hover_.position = at;
-            }
+        const int display_type = single_pick_ != nullptr ? single_pick_->get_DisplayType() : display_model;
+        SPAposition at;
+        ENTITY* found = edge_under(view(), point, at, display_type);
+        // The entity of the first end is not offered again as the second, even at another point
+        // on it.
+        if (found != nullptr && (!first_.taken() || found != first_.entity)) {
+            hover_.entity = found;
+            hover_.position = at;
         }
         if (!first_.taken()) {
             first_candidate_ = hover_;
@@ -490,13 +526,10 @@
 {
     if (!first_.taken()) {
         hover_ = ReferenceDimensionPick{};
-        IVMView* v = view();
-        if (v == nullptr)
+        if (view() == nullptr)
             return;
-        const InterfacePtr<IVMInputPosition> event =
-            vm_make_input_event(v, point.x, point.y, vm_button_none, 0, false, false);
         SPAposition at;
-        ENTITY* found = pick_edge_point(event.get(), at, display_model);
+        ENTITY* found = edge_under(view(), point, at, display_model);
         ReferenceDimensionPick circle;
         // Anything that is not round leaves hover_ empty. For a diameter an arc does too, while a
         // radius accepts it.
@@ -607,7 +640,7 @@
 
 // ---- prompts and cursors ----------------------------------------------------------------
 
-bool vm_qvl_reference_dimension_tool::GetPrompt(ToolPoint, std::string& text)
+bool vm_qvl_reference_dimension_tool::GetPrompt(ToolPoint point, std::string& text)
 {
     if (dialog_ == nullptr)
         return true;
@@ -642,7 +675,14 @@
         break;
     case radius_dimension:
     case diameter_dimension:
-        text = none ? "Select curve" : "Location";
+        if (none) {
+            // Picked afresh at the prompt's own point, because hover_ does not tell a refused
+            // curve from empty space.
+            SPAposition at;
+            text = curve_prompt(edge_under(view(), point, at, display_model), type() == diameter_dimension);
+        } else {
+            text = "Location";
+        }
         break;
     case line_angle_dimension:
         text = none ? "Select start line" : one ? "Select end line" : "Location";
